The zero-block test of the compressed operators looks mainly at geometry. A row or column whose weights are all 0, such as an interface between equal media, still has to lie in the block's plane, so blocks that are plainly zero are reported as nonzero and go on to be compressed. `flat` should recognise them, leaving weightless rows and columns out of the plane test, with matrix entries unchanged.

`flat` takes its reference plane from `element(0)`, the block's first column, and then requires every column's element to lie in that plane. The only weight it consults for a column is `K.WG`, and only to reject the block. `entry`, by contrast, returns 0 for a column whose `WH` and `WG` are both 0, whatever the field point. The two functions therefore disagree about such columns. The charge formulation has the same gap for rows: its entry is weighted by the row's element, so a row whose `RG`, `RD`, `RH` and `RM` are all 0 or absent contributes nothing beyond the diagonal `RJ`, yet its block must still pass the plane test.

Take two columns whose elements have the normals (1,0,0) and (0,0,1), with `WH` 0 and 1 and `WG` 0 for both. Today the plane is that of the first element, `dot` is 0 for the second, and 1 exceeds 1.0e-12, so `flat` returns false before it looks at any row. With the new rule the first column is passed over, the plane is that of the second element, and the rows decide. If both `WH` values are 0, the present code still returns false, while the new code returns true at once.

I put the two conditions into small helpers, `zeroRow` and `zeroColumn`, and let `entry` use the column one, so that the matrix entry and the block test share one definition. `zeroColumn` is false when `RD` is set, because the weights then belong to the rows and `WH` and `WG` may not be there to read. `zeroRow` is false without `RD` for the converse reason. I could have tested only for blocks that are entirely weightless, but a single weightless element at the head of a block would then still impose its own plane on the others.

The all-zero cases have to be settled before any geometry. If every row is weightless, the columns may lie in many planes and the block is still zero, so the return must come before the column loop. The tolerance `tol` follows the reference element, so it now comes from the first column that has a weight. Columns that have a weight are still rejected for a nonzero `WG`, and the limits on `dot` and `off` stay as they are. The free term on the diagonal is not covered by `zeroRow`. That remains the caller's concern: the compression calls `flat` only when its `owns` flag is false, and that flag probably marks blocks holding a free term.

A test should pin down the two-column example in both variants, and a media block of weightless rows against perpendicular elements, which should give true. It should also check that a nonzero `RH` or `RM` keeps a row in the plane test, and that a column with a nonzero `WG` still makes the block nonzero. For blocks reported as zero because of their weights, evaluating `entry` off the diagonal should give 0 throughout.

@@ -27,13 +27,25 @@
     return v;
 }
 
+// Whether row i of K is zero but for a free term, whatever the element: with
+// RD, none of its weights is set (without RD the weights are the columns').
+bool zeroRow(const KERNEL& K, int i) {
+    if (!K.RD) return false;
+    const int e = K.OWN[i];
+    return K.RG[e] == 0.0 && K.RD[e] == 0.0 && (!K.RH || K.RH[e] == 0.0) && (!K.RM || K.RM[e] == 0.0);
+}
+
+// Whether the column of element j + 1 is zero, whatever the field point (with
+// RD the weights are the rows').
+bool zeroColumn(const KERNEL& K, int j) { return !K.RD && K.WH[j] == 0.0 && K.WG[j] == 0.0; }
+
 }  // namespace
 
 double entry(const KERNEL& K, int i, int c) {
     const int j = K.COLS ? K.COLS[c] : c;
     if (K.RD) return mediaEntry(K, i, j);
+    if (zeroColumn(K, j)) return 0.0;
     const double wh = K.WH[j], wg = K.WG[j];
-    if (wh == 0.0 && wg == 0.0) return 0.0;
     const double X = K.P[3 * i], Y = K.P[3 * i + 1], Z = K.P[3 * i + 2];
     double GS = 0.0, HS = K.OWN && K.OWN[i] == j ? -0.5 : 0.0;
     const int D = K.FD ? i % 4 : 0;
@@ -57,19 +69,28 @@
 
 bool flat(const KERNEL& K, const int* R, int NR, const int* C, int NC) {
     auto element = [&K, C](int c) { return K.COLS ? K.COLS[C[c]] : C[c]; };
-    const ELDATA& E0 = ELD[element(0) + 1];
+    // rows and columns without a weight are zero wherever they lie: the plane
+    // is that of the first element left, and only the others left are tested
+    int r0 = 0, c0 = 0;
+    while (r0 < NR && zeroRow(K, R[r0])) ++r0;
+    while (c0 < NC && zeroColumn(K, element(c0))) ++c0;
+    if (r0 == NR || c0 == NC) return true;
+    const ELDATA& E0 = ELD[element(c0) + 1];
     const double* n = E0.EN;
     const double d = n[0] * E0.XN[0] + n[1] * E0.XN[1] + n[2] * E0.XN[2];
     double tol = 0.0;  // a tenth of a millionth of a millionth of its longest edge
     for (int M = 0; M < E0.NV; ++M) tol = std::max(tol, 1.0e-10 * E0.EL[M]);
-    for (int c = 0; c < NC; ++c) {
-        const ELDATA& E = ELD[element(c) + 1];
-        if (!K.RD && K.WG[element(c)] != 0.0) return false;
+    for (int c = c0; c < NC; ++c) {
+        const int j = element(c);
+        if (zeroColumn(K, j)) continue;
+        const ELDATA& E = ELD[j + 1];
+        if (!K.RD && K.WG[j] != 0.0) return false;
         const double dot = n[0] * E.EN[0] + n[1] * E.EN[1] + n[2] * E.EN[2];
         const double off = n[0] * E.XN[0] + n[1] * E.XN[1] + n[2] * E.XN[2] - d;
         if (std::fabs(std::fabs(dot) - 1.0) > 1.0e-12 || std::fabs(off) > tol) return false;
     }
-    for (int r = 0; r < NR; ++r) {
+    for (int r = r0; r < NR; ++r) {
+        if (zeroRow(K, R[r])) continue;
         if (K.RD) {
             // a normal derivative along the plane's normal only, its direction
             // mirrored as each image's gradient is
